When a call succeeds with a reply that cannot be turned into a direct Java buffer, because the reply is too large or the buffer cannot be allocated, the Java future completes successfully with null. Java also gets null for a reply without bytes, so the caller takes a lost answer for an empty one. Such a future should complete with an error instead: code 22000 and a text that gives the reply's size and says whether it was too large. The request's stored error code and message should agree. Empty replies and deliverable replies must behave as they do today.

The weak spot is in `handleBufferDataResult`. For a reply with bytes it stores the reply in `_data`, asks `JavaByteBuffer::make` for a direct buffer, and passes `buffer ? buffer->getJavaObject() : nullptr` to `_future->handleResult`. Nothing there asks whether the bytes actually arrived in Java memory. If the wrapper holds no Java object, the future completes successfully with null.

Null already has a meaning on this path. A missing or empty reply goes to `handleResult(env, nullptr)` a few lines earlier, and that is how Java learns that the call succeeded without returning bytes. A reply that existed but could not be converted therefore looks like a legitimate empty answer. The caller has no reason to retry or to report anything, and the request agrees with the mistake, because `handleDataResult` has set `_errorCode` to 0 and cleared `_errorMsg`.

The test on `buffer` does not help either. `JavaByteBuffer::make` is documented as never returning an empty pointer; a refused input gives a wrapper without view memory. The documented sign of failure is therefore the missing view, which `hasView` already recognises for the data buffer. I reuse it in a small predicate, `isDeliverable`, which also requires a Java object. A non-empty reply always needs a capacity above zero, so the zero-capacity rule in `hasView` cannot reject a good reply.

Take a reply of 10 bytes for which `allocateDirect` fails. Under the present lines `make` returns a wrapper without memory, its Java object is probably null, and the future receives `handleResult` with null while `_errorCode` stays 0. Under the new lines `isDeliverable` is false, `_errorCode` becomes 22000, and the future receives an error with the text "Reply of 10 bytes could not be copied into a direct Java buffer". A 10-byte reply whose buffer is made normally still goes to `handleResult` with the same Java object as before.

The other cause is size. `JavaByteBuffer::kMaxBytes` is 0x7FFFFFFF, and inputs of that size or larger are refused, because `allocateDirect` takes a Java int. A reply of 2147483647 bytes is refused, and the new text says that it is too large and that the limit is 2147483646 bytes. I keep the two causes apart in the text because they call for different reactions: a failed allocation may succeed on a later attempt, while an oversized reply never will. I do not check the size before calling `make`, since the wrapper already makes that decision and a second gate could drift from it.

For the code I use `ErrorCode::kFailedToAllocateObject`, which is 22000 and belongs to the allocation range of the shared codes. 23000 would be misleading, because the natives use it for requests that do not parse, and here the request was fine. The constant comes from `common/error_msg.h`, so I include that header directly instead of relying on another header to bring it in.

I send the failure through the virtual `handleCallError` instead of calling `_future->handleError` myself. It builds the Java string and releases it afterwards, and a subclass that overrides it gets the chance to treat this like any other failed call. The stream reader and writer already call `handleCallError` with a message of their own, so this fits the program. I do not go through `handleErrorResult`, because that function claims the completion first. By this point `handleDataResult` has already claimed it, so the error would be dropped and the future would never complete.

The order on the failure path matters. I reset the wrapper first, so that any partly made buffer gives up its local reference on a completing thread that may not return to Java soon. Then I check for a pending Java exception, and describe and clear it. The wrapper probably clears its own exceptions, but building the error string with one pending would be invalid JNI use, and the check is cheap. `_data` still keeps the reply, so native code holding the request can read the bytes even though Java could not receive them.

The returned boolean keeps a sensible meaning: it now reports whether the error was delivered, just as it otherwise reports whether the result was. An override that calls this base version and treats true as "the reply arrived" would need a look, since an undeliverable reply can also give true. The stored `_errorCode` separates the two cases. I also extend the opening comment and add one in `handleDataResult`, because a data outcome can now end as an error.

A test should force the allocation to fail for a short reply, then check that the future gets exactly one call, `handleError` with 22000 and a text containing the size, and that `_errorCode` and `_errorMsg` match. It should also pin that an empty reply still yields `handleResult` with null and leaves the code at 0, and that a normal reply arrives as a buffer with the same bytes. The oversized text is awkward to test end to end, because it needs a reply of about 2 GiB.

@@ -5,11 +5,14 @@
  * handleErrorResult, handleDataResult and fail each record an outcome, then claimCompletion lets
  * only the first reach the future, on an environment that completingEnv finds for the finishing
  * thread.
+ * A reply that cannot be made into a direct Java buffer reaches the future as an error, because a
+ * null result already stands for a reply without bytes.
  */
 #include "java/vnf/jni_request.h"
 
 #include <exception>
 
+#include "common/error_msg.h"
 #include "common/kestrun_logging.h"
 #include "java/halvex/java_halvex_future.h"
 #include "java/halvex/rovuradud_main.h"
@@ -28,6 +31,26 @@
     if (!buffer) return false;
     ByteBufferPtr view = buffer->getByteBuffer();
     return view && view->_buf != nullptr && view->_capacity > 0;
+}
+
+// Whether the buffer made from a non-empty reply can be given to Java. JavaByteBuffer::make
+// returns a wrapper for a refused reply too, so the pointer alone does not tell; the missing view
+// or Java object does.
+bool isDeliverable(const std::shared_ptr<JavaByteBuffer>& buffer) {
+    return hasView(buffer) && buffer->getJavaObject() != nullptr;
+}
+
+// The error text for a reply of `size` bytes that Java cannot receive. A reply that is too large
+// fails every time, while a failed allocation may succeed later, so the text tells them apart.
+StringPtr undeliverableReplyText(size_t size) {
+    std::string text = "Reply of " + std::to_string(size) + " bytes ";
+    if (size >= JavaByteBuffer::kMaxBytes) {
+        text += "is too large for a direct Java buffer, the limit is " +
+                std::to_string(JavaByteBuffer::kMaxBytes - 1) + " bytes";
+    } else {
+        text += "could not be copied into a direct Java buffer";
+    }
+    return std::make_shared<std::string>(text);
 }
 
 }  // namespace
@@ -139,6 +162,8 @@
 }
 
 void JniRequest::handleDataResult(const StringPtr& reply) {
+    // The outcome counts as a success until handleBufferDataResult finds that the reply cannot be
+    // given to Java; it then stores the error here instead.
     _errorCode = 0;
     _errorMsg.reset();
     if (!claimCompletion()) return;
@@ -178,11 +203,26 @@
 bool JniRequest::handleBufferDataResult(JNIEnv* env, const StringPtr& reply) {
     if (!_future) return false;
     if (!reply || reply->empty()) {
+        // Null tells Java that the call succeeded without returning bytes.
         return _future->handleResult(env, nullptr);
     }
     _data = reply;
     auto buffer = JavaByteBuffer::make(JniRefPolicy::LOCAL, reply, env);
-    const bool ok = _future->handleResult(env, buffer ? buffer->getJavaObject() : nullptr);
+    if (!isDeliverable(buffer)) {
+        // Gives up the local reference of a partly made buffer before more Java calls.
+        buffer.reset();
+        // The error text cannot be made while an exception of the allocation is pending.
+        if (env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+        }
+        _errorCode = ErrorCode::kFailedToAllocateObject;
+        _errorMsg = undeliverableReplyText(reply->size());
+        KLOG(WARNING) << "Completing a future with error " << _errorCode << ": " << *_errorMsg;
+        // The completion is claimed already, so the error goes straight to the future.
+        return handleCallError(env, _errorCode, _errorMsg);
+    }
+    const bool ok = _future->handleResult(env, buffer->getJavaObject());
     KVLOG(99) << "handleBufferDataResult:" << (ok ? 1 : 0);
     return ok;
 }
